The simulated station server takes bad numbers without complaint. A reply delay, a special option or a running time that is not a number, is negative or is too large is silently turned into some other number, often 0, so a script runs against a station it did not ask for. Such an argument should end the program with status 2 and a line on stderr that names it. An unknown behaviour, which already gives status 2, should be named there too. Valid numbers and the 120-second default must keep working as they do today.

The server reads its numbers with conversions whose failure nobody looks at. The delay goes through `toLongLong()` without the `ok` flag, both halves of a special option go through `toInt()` in the same way, and the running time goes through `atoi`. Each of these yields 0 for text that holds no number at all, and 0 is a meaningful value in all three places. The program therefore carries on with a setting that nobody requested.

The special option is the worst case, because the header comment gives `option=663=0` a meaning of its own: the reset is refused. With the present lines `option=663=on` stores 0 for option 663, since `toInt()` fails and returns 0. `option=663=256` also stores 0, because the cast to `quint8` drops the high bits. Both calls set up a station that refuses its reset, so the script would look for a fault in the program under test. With the new lines both calls return 2, and stderr shows the argument as it was given. `option=663=0` and `option=663=255` still store 0 and 255.

The running time fails differently. `atoi` gives 0 for `two`, so the timer fires as soon as the event loop runs and the server leaves with the normal exit code. For `2m` it gives 2, which means two seconds where two minutes were probably meant. In addition, the multiplication by 1000 is done in `int`, so anything above 2147483 seconds overflows. After the change `two`, `2m` and 2147484 are refused, while 2147483 is accepted and becomes 2147483000 milliseconds, which fits an `int`.

I want one small function, `numberUpTo`, that does the conversion with the `ok` flag and checks the range from 0 to a given maximum. Checking each place by hand would repeat the same three conditions four times, and the limits would be harder to compare. The result is a `std::optional<qint64>`, because 0 is a valid delay, a valid option value and a valid running time, so no number in the range is free to signal failure. The conversion is done in 64 bits, so a number just beyond an `int` or a byte is seen as it is and refused, not truncated first.

The limits follow from where the numbers end up. An option value is one byte, so its maximum is that of `quint8`. An option number is the `int` key of `specialOptions`. The running time is handed to `QTimer::singleShot` in milliseconds as an `int`, which gives `kLongestMs` and, divided by 1000, the largest number of seconds. `replyDelayMs` is itself a `qint64`, but the application clock that delivers the replies probably rests on timers with an `int` interval, so I apply `kLongestMs` to the delay as well. That is more than 24 days, far beyond any useful slow station.

Clamping a bad number to the nearest valid one, or falling back to a default, would keep the program running, but it would hide the typing error just as today's 0 does. The loop already has a convention for a behaviour it does not understand, which is to return 2, so I use the same status for a bad number. A bare status says little when several behaviours are passed, hence the line on stderr from `badArgument`. The unknown-behaviour branch uses it too, so the reader of a failed script finds the offending word in either case.

The shape of the delay argument needs a little care. Today a bare `delay` means 0, because `value(1)` of a one-element list is empty, and `delay=5=6` quietly uses the 5. Requiring exactly two parts sends both to the unknown-behaviour branch. `delay=` still has two parts, but its empty text is no number, so it is refused as a bad delay. The names given to `refuse` stay unchecked: which commands can be refused is the station model's knowledge, and a copy of that list here could go stale.

The running time can be checked before the log file is opened, so a bad one leaves an earlier log untouched. The behaviours are still read after the log has been truncated, as an unknown behaviour is today, and I leave that order alone. What a caller can notice is that loose values such as `60s` or a negative delay worked after a fashion and now stop the server. Scripts that pass them, if there are any, still have to be checked.

A test should pin the boundaries by starting the server and looking at its exit status: `option=663=255` runs and `option=663=256` gives 2, while `delay=0` runs and `delay=-1`, `delay=2s` and `delay=` give 2. For the running time, `two` and 2147484 should give 2, and 0 should still end at once with the normal code. Each refusal should also show the argument on stderr. Leaving the running time out must still give 120 seconds, which the default text passed to `numberUpTo` ensures.

@@ -7,6 +7,9 @@
 //   option=<number>=<value> a special option's value (option=663=0: the reset is refused)
 //   timed                   each line starts with its millisecond on the station's clock, and the reply
 //                           pieces the station sent are logged too, as "< " and the bytes
+// Numbers are whole, decimal and not negative; a special option's value is at most 255, <seconds> at
+// most 2147483 and <ms> at most 2147483647. Any other number, like an unknown behaviour, ends the
+// program with status 2 and a line on stderr that names the argument.
 // Usage: pty_station_server <link> <log> [seconds] [IntelliBox|MasterControl] [behaviour...]
 #include "support/pty_station.h"
 
@@ -18,12 +21,43 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest time a timer takes, in milliseconds.
+constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+
+// The whole decimal number in the text, or nothing when it is no number or not within 0..max.
+std::optional<qint64> numberUpTo(const QByteArray &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Names the argument that was not understood on stderr; returns the exit status for it.
+int badArgument(const char *what, const QByteArray &argument)
+{
+    std::fprintf(stderr, "pty_station_server: bad %s: \"%s\"\n", what, argument.constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 3)
         return 2;
+    const QByteArray secondsText(argc > 3 ? argv[3] : "120");
+    const std::optional<qint64> seconds = numberUpTo(secondsText, kLongestMs / 1000);
+    if (!seconds)
+        return badArgument("number of seconds", secondsText);
     const QString link = QString::fromLocal8Bit(argv[1]);
     QFile log(QString::fromLocal8Bit(argv[2]));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -37,8 +71,11 @@
     for (int i = 5; i < argc; ++i) {
         const QByteArray option(argv[i]);
         const QList<QByteArray> parts = option.split('=');
-        if (parts.value(0) == "delay") {
-            model.switches.replyDelayMs = parts.value(1).toLongLong();
+        if (parts.value(0) == "delay" && parts.size() == 2) {
+            const std::optional<qint64> delayMs = numberUpTo(parts.at(1), kLongestMs);
+            if (!delayMs)
+                return badArgument("delay", option);
+            model.switches.replyDelayMs = *delayMs;
         } else if (parts.value(0) == "refuse" && parts.size() >= 3) {
             const QByteArray text = option.mid(parts.at(0).size() + parts.at(1).size() + 2);
             model.refusals.insert(QString::fromLatin1(parts.at(1)),
@@ -46,9 +83,13 @@
         } else if (option == "timed") {
             timed = true;
         } else if (parts.value(0) == "option" && parts.size() == 3) {
-            model.specialOptions.insert(parts.at(1).toInt(), quint8(parts.at(2).toInt()));
+            const std::optional<qint64> number = numberUpTo(parts.at(1), std::numeric_limits<int>::max());
+            const std::optional<qint64> value = numberUpTo(parts.at(2), std::numeric_limits<quint8>::max());
+            if (!number || !value)
+                return badArgument("special option", option);
+            model.specialOptions.insert(int(*number), quint8(*value));
         } else {
-            return 2;
+            return badArgument("behaviour", option);
         }
     }
     // Our own handle on the terminal keeps it alive while the program closes and reopens it; without
@@ -79,7 +120,7 @@
     });
     poll.start(20);
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    QTimer::singleShot((argc > 3 ? atoi(argv[3]) : 120) * 1000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(int(*seconds * 1000), &application, &QCoreApplication::quit);
     const int code = application.exec();
     if (keepAlive >= 0)
         ::close(keepAlive);
